The test that a reading child ends with the program that started it spends most of its time in fixed sleeps. It pauses 300 ms on the assumption that the child has reached its read by then, and its polling loops sleep in 20 ms steps, once more even after the child's pid is known. The pause is wasted when the child starts quickly and too short when it starts slowly, so the test should go on as soon as the child is really waiting at its read. It should fail if the child never gets there. The existing checks and their time limits stay.

The test starts a shell, learns the pid of the reading child from a file, lets the child reach its read on a FIFO, kills the shell and checks that the child ends too. The work in between is small, so the waiting decides how long the test runs. The largest part is the unconditional `QThread::msleep(300)`, whose comment claims that the child is at its read now. Nothing in the code establishes that claim; it is a guess about start-up time.

The guess is poor in both directions. A child that is ready 60 ms after its pid appears still costs the whole 300 ms. A child that needs 400 ms, which is plausible in an AddressSanitizer build or on a busy machine, is not at its read when the shell is killed. The test then exercises a child that is still starting, which is not the case it describes. Shortening the sleep would improve the first case and worsen the second, so I want to replace it with a condition.

The polling loops are the smaller part. The loop that reads the pid file sleeps 20 ms at the end of its body, so it also sleeps after the pass that has just found the pid. The loop at the end tests `running(child)` first, which is right, but it can notice the child's end up to 20 ms late, and then it reads the process state once more to set `outlived`. Both loops have the same shape: look, sleep, give up after a limit. One helper, `waitUntil`, can serve both. It looks first, returns at once when the condition holds, and otherwise sleeps 5 ms.

The harder question is how to tell that the child is at its read. The obvious trick with a FIFO is to open its write end with `O_NONBLOCK`, which succeeds only once a reader is there. I reject it because it disturbs what it observes: a child blocked in its open would be released by the new writer, and might then fail on a file that cannot seek and exit by itself. The test would then see a dead child for the wrong reason. The comment on the test says that nobody writes the FIFO, and that should stay true.

Polling for the address-space limit is another candidate, since the test looks at that limit anyway. However, that check is compiled out under AddressSanitizer, which is probably where start-up is slowest. The limit also says only that the child has passed one step of its start-up. I do not know whether the child arranges to end with its parent before or after that step, so killing the shell at that moment could introduce a race.

The process state in `/proc/<pid>/stat` is passive and available in every build. `running` already reads that line and looks at the state letter after the closing parenthesis. A process blocked on a FIFO is in interruptible sleep, state `S`. A process that is computing, or waiting for a processor on a loaded machine, is in state `R`, and one loading pages from disk is usually in `D`. So load on the machine does not imitate the state I am waiting for, whereas it does defeat a fixed sleep.

Two details need care. The shell writes `$!` as soon as it has forked, so the pid may still belong to a copy of the shell that has not yet executed the tool. The stat line carries the command name, so I match the name and the state together as `(nvscore-import) S `. The name has 14 characters and fits within the 15 that Linux keeps. For an example pid, a line starting `4711 (sh) S` does not count, while `4711 (nvscore-import) S` does.

The other detail is that a starting process may sleep for a moment for some other reason. One look in state `S` is therefore weak evidence. I require ten looks in a row, and any other state sets the count back to zero. With 5 ms between looks, the child must be seen asleep over at least 45 ms. That is a heuristic, but it is tied to what the child does and not to a guess about how long start-up takes.

With these rules the fast child that sleeps at its read after 60 ms lets the test go on after roughly 105 ms, where the present lines need 300 ms plus the spare 20 ms sleep of the pid loop. The slow child that needs 400 ms is waited for until about 445 ms, where the present lines would kill its shell after about 320 ms. The second result takes longer, but that time buys the situation the test is about.

The wait also needs an end. I give it 10000 ms, the same limit as the wait for the pid. A child that has already ended would otherwise use up all of that time, so the condition also stops when `running` is false. `waitForRead` returns true only if the count was reached, and the test expects that. This closes a small hole: a child that ended by itself would satisfy the final check, and where the address-space check is compiled out nothing else would notice it.

That expectation is an `EXPECT_TRUE` and not an assertion. After a failure the test should still kill the shell and, if the child outlives it, the child as well; leaving early would skip that clean-up. `ASSERT_GT(child, 0)` stays before it, because without a pid there is nothing to watch or kill.

For the end of the test, `outlived` becomes the negated result of waiting up to 5000 ms for `running(child)` to be false. The limit is unchanged, and `waitUntil` looks at the condition again after its last sleep, before it gives up, so a child that ends during that sleep is still recognised. To share the reading of the stat file, I move it into `statLine`, which returns an empty array when the file cannot be opened. `running` then finds no parenthesis and returns false, as it does now for a process that is gone.

@@ -21,13 +21,22 @@
 
 const QString kTool = QStringLiteral(NVSCORE_TOOLS_DIR "/nvscore-import");
 
+constexpr int kPollMs = 5;       // between two looks at a condition
+constexpr int kAsleepLooks = 10; // so many looks in a row find a child that is at its read asleep
+
+// "pid (name) state ..." of the process; empty when there is no such process.
+QByteArray statLine(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    return stat.readAll();
+}
+
 // Whether the process still runs (a zombie waiting for a reaper does not).
 bool running(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = statLine(pid);
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
 }
@@ -43,8 +52,38 @@
     return {};
 }
 
+// Looks at the condition until it holds, and returns at once then; false when it still does not
+// hold after timeoutMs.
+template <typename Condition>
+bool waitUntil(Condition condition, qint64 timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Waits until the child is at its read, that is, stays asleep: a single look could meet a short
+// sleep while it starts. Until its exec the process still has the shell's name and does not count.
+// False when the child ended or never got there.
+bool waitForRead(qint64 pid)
+{
+    int asleep = 0;
+    waitUntil(
+        [&] {
+            asleep = statLine(pid).contains("(nvscore-import) S ") ? asleep + 1 : 0;
+            return asleep == kAsleepLooks || !running(pid);
+        },
+        10000);
+    return asleep == kAsleepLooks;
+}
+
 // A reading child that waits for ever (its file is a FIFO nobody writes), started by a shell
-// that is then killed.
+// that is killed once the child is at its read.
 TEST(ImportChild, EndsWithTheProgramThatStartedIt)
 {
     QTemporaryDir dir;
@@ -57,16 +96,16 @@
                  dir.filePath("out.sqlite"), pidFile});
     ASSERT_TRUE(shell.waitForStarted());
     qint64 child = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (child == 0 && waited.elapsed() < 10000) {
-        QFile f(pidFile);
-        if (f.open(QIODevice::ReadOnly))
-            child = f.readAll().trimmed().toLongLong();
-        QThread::msleep(20);
-    }
+    waitUntil(
+        [&] {
+            QFile f(pidFile);
+            if (f.open(QIODevice::ReadOnly))
+                child = f.readAll().trimmed().toLongLong();
+            return child != 0;
+        },
+        10000);
     ASSERT_GT(child, 0);
-    QThread::msleep(300); // the child is at its read now
+    EXPECT_TRUE(waitForRead(child));
 
 #if !NV_ADDRESS_SANITIZER
     const QByteArray memory = limitLine(child, "Max address space");
@@ -76,10 +115,7 @@
 
     ::kill(pid_t(shell.processId()), SIGKILL);
     shell.waitForFinished();
-    waited.restart();
-    while (running(child) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    const bool outlived = running(child);
+    const bool outlived = !waitUntil([&] { return !running(child); }, 5000);
     if (outlived)
         ::kill(pid_t(child), SIGKILL);
     EXPECT_FALSE(outlived);
